ImportLdifFile refuses a path that leads to a pipe, saying "no such file" although the path exists. An export that another program unpacks or filters therefore has to be saved to disk first. Let it load LDIF from a pipe given by path, with ordinary files, missing paths and folders treated as they are today.

ImportLdifFile decides whether a path is usable with std::filesystem::is_regular_file, which is false for a pipe just as it is for a missing name. A pipe therefore ends in the AdminError "cannot read PATH: no such file", which is wrong about the cause and blocks an input the import is otherwise built for. RereadableInput is documented to copy a stream that cannot seek into a temporary file before the passes begin, and its comment names a pipe as the example. Only the check on the path stands in the way.

I could drop the check and rely on the stream failing to open, but on Linux opening a folder with std::ifstream can succeed and fail only on reading, so a folder might pass as an empty input. Instead I ask std::filesystem::status for the type and accept regular and fifo. I leave devices out, because one such as /dev/zero never ends and the import would never reach the end of its input. The check goes into a small helper, IsLdifSource, so that the accepted kinds stand in one place.

Take a pipe made with mkfifo at /tmp/in.ldif, with a program writing an export into it. Today the call throws "cannot read /tmp/in.ldif: no such file"; with the new check the stream is opened and passed to ImportLdif. For a missing /tmp/none.ldif, status reports not_found through the error_code overload without throwing, so the message is still "cannot read /tmp/none.ldif: no such file". A folder gets the same text as before. Since status follows links, a link to a file still works, and so does a shell's /dev/fd path that leads to a pipe.

Opening a named pipe waits until a writer has it open, which is normal for pipes but deserves a comment. A test should feed a small LDIF through a pipe from a second thread and compare the resulting tree with one loaded from the same text in a file. It should also pin the refusal of a missing path and of a folder. What an import makes of a pipe whose writer ends without output still has to be checked; it probably matches an empty file.

@@ -447,6 +447,20 @@
   t.Commit();
 }
 
+// Whether path leads to something an import can read: a file, or a pipe that
+// another program writes into (ImportLdif copies an input that cannot be read
+// twice). A folder is none, nor is a device, which may never end.
+bool IsLdifSource(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::fifo:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The import reads the input in passes, one entry at a time, so its memory
@@ -480,8 +494,8 @@
 
 std::vector<std::string> ImportLdifFile(const std::string& tree, const std::string& path,
                                         const ImportOptions& options) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) throw AdminError("cannot read " + path + ": no such file");
+  if (!IsLdifSource(path)) throw AdminError("cannot read " + path + ": no such file");
+  // The open of a named pipe waits for the program that writes into it.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw AdminError("cannot read " + path);
   return ImportLdif(tree, in, options);
